When `--language`, `--size`, `--seconds`, `--host`, `--ads` or `--demo` refuses its value, the error only repeats what the option needs. It never shows the text that was refused, and for two options it misleads: `--language 1001` is told to give a number of 0 or more, and `--size 20000x768` is told to use a form it already has.

Please make these errors quote the refused value, and state the accepted range for the language number and for the sides of the size. A value that is missing altogether should not be reported as if something had been given. Which values are accepted must stay the same.

Six options check the content of their value: `--language`, `--size`, `--seconds`, `--host`, `--ads` and `--demo`. Each joins two tests in one condition, first `takeValue` and then the check of the text. Both failures end in the same fixed message, so a user cannot tell whether the value was absent or refused, and in the second case does not see what the parser actually read.

For two of these options the message is also incomplete about the rule. `parseInt` is called for the language with the bounds 0 and 1000, but the message says "(0 or more)". With `--language 1001` the user is told to do what they have just done. `parseSize` limits each side to the range 1 to 16384, while the message gives only the form and an example. `--size 20000x768` has the right form, so the answer "--size needs WIDTHxHEIGHT, for example 1363x768" does not point at the real cause.

Quoting the value helps most when the parser reads something the user did not mean as a value. Without an inline value, `takeValue` takes the next argument whatever it looks like. For the arguments `--host --tour`, the host becomes "--tour" and the present message is "--host needs desktop, jni or scripted". The new message is "--host needs desktop, jni or scripted; got '--tour'", which shows at once that the name was left out. I do not want to refuse values that begin with dashes, because that would alter what `takeValue` accepts for every option that uses it, not just how a failure is explained.

To quote correctly I have to separate a missing value from an empty one. The local string `v` cannot do that, since it is empty both when the arguments end after `--size` and when the user writes `--size=`. So `takeValue` records in `valueTaken` whether it found a value, and it keeps the text in `value` for both spellings. At the end of the arguments it still returns false before touching anything, and `valueTaken` stays false. The flag is declared inside the loop, next to the lambda, so it starts afresh for each argument.

A second lambda, `failValue`, then builds the message from `name`, the word "needs", the description of the rule and, if a value was taken, the quoted text. It passes the result to the existing `fail`, so the failed result is made as before. I prefer this to splitting each of the six conditions in two, which would repeat every description once for the missing case and once for the refused one. Using `name` rather than `arg` matters for the inline form: `--ads=maybe` gives "--ads needs visible or hidden; got 'maybe'", without the value appearing twice.

For the ranges I name the two upper limits as constants and use them in both the check and the message. Writing 1000 and 16384 into the texts by hand would work today, but it is how the language message could come to disagree with its check. With the constants, `--language 1001` gives "--language needs a language number from 0 to 1000; got '1001'". The size error for `20000x768` names the range 1 to 16384, keeps the 1363x768 example and ends with "; got '20000x768'".

The limits keep their values, so each input that passes now still passes, and the order of the checks is unchanged. When the value is missing, the seconds, host, ads and demo messages read exactly as they do today, while the language and size messages gain only their range. The main program prints the error text to standard error ahead of the usage, so the better wording reaches the user with no further work. Any existing test that compares one of these messages in full still has to be checked; a test that looks for the option's name is unaffected.

New tests should pin down the three cases for one option: `--size` as the last argument quotes nothing, `--size=` ends with "; got ''", and `--size 20000x768` quotes the text and contains 16384. For the limits, 1000 should be accepted as a language and 1001 refused with both numbers in the error. A last case with `--host` followed by `--tour` should check that the swallowed option is quoted.

@@ -18,6 +18,11 @@
 namespace vm {
 
 namespace {
+
+// The upper limits are named here so that the checks and the error messages that state them cannot
+// disagree.
+constexpr int MAX_LANGUAGE = 1000;
+constexpr int MAX_SIDE = 16384;
 
 // The number must fill the whole text: "12" passes, while "12px" stops at the p and "abc" at its
 // first letter, so both leave end short of the terminator. On failure out keeps its old value.
@@ -50,7 +55,8 @@
     if (x == std::string::npos) return false;
     // "1363x768" splits at index 4 into 1363 and 768. A missing side is an empty text and fails,
     // and "10x20x30" fails because its second half, "20x30", is not a number.
-    return parseInt(text.substr(0, x), 1, 16384, width) && parseInt(text.substr(x + 1), 1, 16384, height);
+    return parseInt(text.substr(0, x), 1, MAX_SIDE, width) &&
+           parseInt(text.substr(x + 1), 1, MAX_SIDE, height);
 }
 
 } // namespace
@@ -80,18 +86,26 @@
             value = arg.substr(eq + 1);
             hasInlineValue = true;
         }
+        // Stays false when the arguments end before the value, which tells a missing value from an
+        // empty one.
+        bool valueTaken = false;
         // Gives the inline value if there is one, else the next argument. An inline value may be
         // empty, as in "--out=", which is why the folder and file options test for empty as well.
         auto takeValue = [&](std::string& into) {
-            if (hasInlineValue) {
-                into = value;
-                return true;
+            if (!hasInlineValue) {
+                if (i + 1 >= args.size()) return false;
+                // Moving the loop's own index on consumes the value, so the next round does not
+                // read it as an option.
+                value = args[++i];
             }
-            if (i + 1 >= args.size()) return false;
-            // Moving the loop's own index on consumes the value, so the next round does not read
-            // it as an option.
-            into = args[++i];
+            valueTaken = true;
+            into = value;
             return true;
+        };
+        // Says what the option needs and quotes the refused value. A missing value leaves nothing
+        // to quote. In "--host --tour" the quote shows that the next option was read as the value.
+        auto failValue = [&](const std::string& needs) {
+            return fail(name + " needs " + needs + (valueTaken ? "; got '" + value + "'" : std::string()));
         };
         // A switch can only be turned on: "--tour=no" is refused rather than taken as yes.
         auto flag = [&](bool& into) {
@@ -137,26 +151,27 @@
         } else if (name == "--language") {
             // Zero is a valid language, and the lower bound keeps the -1 that stands for the
             // desktop locale out of range.
-            if (!takeValue(v) || !parseInt(v, 0, 1000, o.language))
-                return fail("--language needs a language number (0 or more)");
+            if (!takeValue(v) || !parseInt(v, 0, MAX_LANGUAGE, o.language))
+                return failValue("a language number from 0 to " + std::to_string(MAX_LANGUAGE));
         } else if (name == "--size") {
             if (!takeValue(v) || !parseSize(v, o.width, o.height))
-                return fail("--size needs WIDTHxHEIGHT, for example 1363x768");
+                return failValue("WIDTHxHEIGHT with sides from 1 to " + std::to_string(MAX_SIDE) +
+                                 ", for example 1363x768");
         } else if (name == "--seconds") {
-            if (!takeValue(v) || !parseSeconds(v, o.seconds)) return fail("--seconds needs a number >= 0");
+            if (!takeValue(v) || !parseSeconds(v, o.seconds)) return failValue("a number >= 0");
         } else if (name == "--host") {
             // The value is stored before it is checked, so the options of a failed result may hold
             // a refused name.
             if (!takeValue(o.host) || (o.host != "desktop" && o.host != "jni" && o.host != "scripted"))
-                return fail("--host needs desktop, jni or scripted");
+                return failValue("desktop, jni or scripted");
         } else if (name == "--ads") {
             if (!takeValue(o.ads) || (o.ads != "visible" && o.ads != "hidden"))
-                return fail("--ads needs visible or hidden");
+                return failValue("visible or hidden");
         } else if (name == "--demo") {
             // The demo names are decided by isFeatureDemo, so the list in this message and the one
             // in the usage text must follow it.
             if (!takeValue(o.demo) || !isFeatureDemo(o.demo))
-                return fail("--demo needs shaders, canvas, physics or survey");
+                return failValue("shaders, canvas, physics or survey");
         } else {
             return fail("unknown option '" + arg + "'");
         }
